The preference deletion tests each script a prompter, run the deletion and inspect the recorded message boxes by hand, and they do so unevenly. Only one test checks the wording and buttons of the confirmation question, and the author-key test never looks at the boxes at all, so a missing report would pass there. Please remove this repetition so that every deletion in these tests has its question, its outcome and its number of boxes checked the same way. The scripted answers and the existing checks on report texts and types must stay.

The deletion tests repeat one sequence six times: construct a `shell::ScriptedPrompter`, pass it to `DeletePreferences`, compare the outcome, then look into `shown()` by index. The prompters are called `prompter`, `no`, `failed`, `first` and `again`, and the lines around them differ mostly in how much they verify. The repetition is a nuisance to read, but the uneven checking is the better reason to deal with it.

The first deletion test checks everything: two boxes, the question's text, its `mbYes | mbNo` buttons and the report's text. `TheAuthorKeyGoesWhenNothingElseIsInIt` compares only the outcome. The last test checks the box count for `no`, `failed` and `again`, but it never reads `shown()[0]`, and for `first` it checks only the outcome. All six deletions should ask the same question, and a report should follow unless the user declines, so these are rules of the operation rather than details of one scenario.

I put the common part into one member of `DeletePreferencesTest`, named `RunDeletion`. It takes the scripted answers and the expected outcome, checks the outcome, the box count and the question, and returns the last box shown. What differs between scenarios stays in the tests: the report's text, its type, and what remains in the registry afterwards. I considered passing the expected report text in as well, but the author-key test makes no claim about that text today, and a parameter that some calls have to leave blank would be awkward.

The answers stay a parameter because they are not identical now. The first test scripts `mrYes` and then `mrOk`, while the other confirmed deletions give only `mrYes` and leave the report without an answer, in which case `ScriptedPrompter` returns Cancel. Fixing one list inside the helper would quietly change the input of some tests. Passing a `std::deque<ModalResult>` keeps each script as it is, and it needs the `<deque>` header, which I include directly because the test code now names the type itself.

The expected box count follows from the outcome: `Cancelled` means one box and any other outcome means two. Take the author-key test and suppose that the report were lost, so that `shown()` held only the question. With the present lines the outcome is still `Deleted` and the test passes the deletion step. With the helper, `shown.size()` is 1 against an expected 2, and the test fails. For the declined case, `{mrNo}` with `Cancelled` gives one box, which matches the `1u` that the test already expects, and its question is now compared too.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the `ASSERT_EQ` size checks become `EXPECT_EQ` there. Those assertions also protected the indexing that follows them. To keep that safety, the helper returns an empty `Shown` when no box was recorded and otherwise uses `front()` and `back()`, which are valid for any non-empty list. If the report alone is missing, `back()` is the question, so a test that compares the report text shows a second mismatch after the count failure, which does no harm.

One consequence is that the deletion through `first` currently stops the test when its outcome is wrong, whereas with the helper the test records the failure and goes on to the second deletion. The test still fails, possibly with an extra mismatch after the first message. I accept that, since the alternative is an output parameter and a void helper, which would make every call longer. The returned box is a copy, so it stays valid after the prompter inside the helper is gone.

The lifetime of the rename fault matters as well. `testkit::FileFault` has to be alive while the deletion runs, so that call stays inside the block where `fault` is declared, and the checks on the error text and `mtError` stay in there with it. Nothing outside the tests has to change, because the helper relies only on `DeletePreferences` and on the recorded boxes. The question's wording is now written once and applied to every deletion, so a deliberate change to it still means updating one string.

@@ -1,5 +1,6 @@
 // The preference store: defaults, typed round trips, what bad stored data turns into, deletion.
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -288,6 +289,21 @@
         LoadPreferences(kScreen);
         ASSERT_TRUE(SavePreferences());
     }
+    // Runs a deletion with the scripted answers, which are used in order. Checks the outcome, the
+    // question, and that a report follows it unless the user cancelled. Returns the last box shown.
+    shell::ScriptedPrompter::Shown RunDeletion(const std::deque<ModalResult>& answers, DeleteOutcome want)
+    {
+        shell::ScriptedPrompter prompter(answers);
+        EXPECT_EQ(DeletePreferences(prompter), want);
+        const auto& shown = prompter.shown();
+        EXPECT_EQ(shown.size(), want == DeleteOutcome::Cancelled ? 1u : 2u);
+        if (shown.empty())
+            return {}; // already failed above; there is no box to look at
+        EXPECT_EQ(shown.front().text,
+                  "Do you really want to delete the preferences of Morvel\r\nfrom your registry?");
+        EXPECT_EQ(shown.front().buttons, shell::mbYes | shell::mbNo);
+        return shown.back();
+    }
 };
 
 TEST_F(DeletePreferencesTest, OnlyOurKeyGoesWhenAnotherProductKeepsOne)
@@ -297,14 +313,9 @@
         ASSERT_TRUE(r.OpenKey(KestromKey, true));
         r.WriteString("exename", "/k");
     }
-    // The scripted answers are used in order: Yes for the question, Ok for the report.
-    shell::ScriptedPrompter prompter({ModalResult::mrYes, ModalResult::mrOk});
-    EXPECT_EQ(DeletePreferences(prompter), DeleteOutcome::Deleted);
-    ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[0].text,
-              "Do you really want to delete the preferences of Morvel\r\nfrom your registry?");
-    EXPECT_EQ(prompter.shown()[0].buttons, shell::mbYes | shell::mbNo);
-    EXPECT_EQ(prompter.shown()[1].text, "Morvel has been completely deleted from your registry.");
+    // Yes for the question, Ok for the report.
+    const auto report = RunDeletion({ModalResult::mrYes, ModalResult::mrOk}, DeleteOutcome::Deleted);
+    EXPECT_EQ(report.text, "Morvel has been completely deleted from your registry.");
     reg::ReloadHives(); // what is on disk
     reg::TRegistry r;
     EXPECT_FALSE(r.KeyExists(ProductKey));
@@ -313,8 +324,7 @@
 
 TEST_F(DeletePreferencesTest, TheAuthorKeyGoesWhenNothingElseIsInIt)
 {
-    shell::ScriptedPrompter prompter({ModalResult::mrYes});
-    EXPECT_EQ(DeletePreferences(prompter), DeleteOutcome::Deleted);
+    RunDeletion({ModalResult::mrYes}, DeleteOutcome::Deleted);
     reg::ReloadHives();
     reg::TRegistry r;
     // With no other product under it, the author key goes too, but Software stays.
@@ -324,32 +334,25 @@
 
 TEST_F(DeletePreferencesTest, NoCancelsMissingIsNotFoundAndAnUnsavedDeletionFails)
 {
-    shell::ScriptedPrompter no({ModalResult::mrNo});
     // No ends things after the single question and leaves the key in place.
-    EXPECT_EQ(DeletePreferences(no), DeleteOutcome::Cancelled);
-    EXPECT_EQ(no.shown().size(), 1u);
+    RunDeletion({ModalResult::mrNo}, DeleteOutcome::Cancelled);
     EXPECT_TRUE(reg::TRegistry().KeyExists(ProductKey));
 
     {
         // With the rename failing, the deletion is reported as an error and the key stays on disk.
         testkit::FileFault fault(testkit::FileFault::Step::Rename);
-        shell::ScriptedPrompter failed({ModalResult::mrYes});
-        EXPECT_EQ(DeletePreferences(failed), DeleteOutcome::Failed);
-        ASSERT_EQ(failed.shown().size(), 2u);
-        EXPECT_EQ(failed.shown()[1].text, "The preferences of Morvel could not be deleted from your registry.");
-        EXPECT_EQ(failed.shown()[1].type, shell::MsgDlgType::mtError);
+        const auto report = RunDeletion({ModalResult::mrYes}, DeleteOutcome::Failed);
+        EXPECT_EQ(report.text, "The preferences of Morvel could not be deleted from your registry.");
+        EXPECT_EQ(report.type, shell::MsgDlgType::mtError);
     }
     reg::ReloadHives();
     EXPECT_TRUE(reg::TRegistry().KeyExists(ProductKey)); // still on disk, as the message says
 
-    shell::ScriptedPrompter first({ModalResult::mrYes});
-    ASSERT_EQ(DeletePreferences(first), DeleteOutcome::Deleted);
-    shell::ScriptedPrompter again({ModalResult::mrYes});
+    RunDeletion({ModalResult::mrYes}, DeleteOutcome::Deleted);
     // A second deletion finds nothing and gives a warning rather than an error.
-    EXPECT_EQ(DeletePreferences(again), DeleteOutcome::NotFound);
-    ASSERT_EQ(again.shown().size(), 2u);
-    EXPECT_EQ(again.shown()[1].text, "The preferences of Morvel were not found in the registry.");
-    EXPECT_EQ(again.shown()[1].type, shell::MsgDlgType::mtWarning);
+    const auto report = RunDeletion({ModalResult::mrYes}, DeleteOutcome::NotFound);
+    EXPECT_EQ(report.text, "The preferences of Morvel were not found in the registry.");
+    EXPECT_EQ(report.type, shell::MsgDlgType::mtWarning);
 }
 
 } // namespace
